The bass and treble stage of the DMA sound misbehaves in two situations. When both controls return to flat, the output jumps straight to the unfiltered signal. When a control later leaves flat, the filters resume from samples they saw long ago, so both moments can click. Separately, at host rates below about 16.9 kHz the treble filter is unstable, and any non-flat setting makes the output run away. Tone changes to and from flat should be smooth, and low host rates should give a finite signal, even if treble then has no effect. Settled flat sound must stay unchanged.

The tone stage has two first-order sections per channel, a bass shelf and a treble shelf, and each keeps its last input and last output in `tone_`. Both `applyToneStereo` and `applyTone` return immediately when `bass_` and `treble_` are 6. That saves work, but those stored samples then stop following the signal, and the output switches from filtered to unfiltered between two buffers. The cause of the clicks is this early return, not the filter arithmetic.

Going flat is the first half of the problem. Take a level held at 0.25 with bass at 12 and a rate of 48000. The bass gain is 10^0.6, about 3.98, so the output settles near 0.995. When the program sets bass back to 6, the present code returns early and the next sample is 0.25, a step of about 0.745 in one sample.

Leaving flat is the second half. Suppose the sound then falls silent and bass goes back to 12. The bass history still holds 0.25 as its input and 0.995 as its output. With `hb` about 0.0229 and `ab` about -0.9846, the first silent sample comes out of the bass section at about 0.74. That is a burst from silence, made entirely of stale state.

The third fault is in `toneCoeffs`. The treble corner is 8,438.756 Hz, and `kt` is the tangent of 26511.13 divided by the rate. Once the rate is under twice the corner, 16,877.512 Hz, that angle passes a quarter turn and the tangent turns negative. At 11025 with a treble boost, `kt` is about -0.908 and `at` about -20.6, so each output feeds back into the next multiplied by about 20.6. The signal leaves the range of a float within a few dozen samples.

A bass change alone is enough to trigger this. With treble at 6 the treble section still runs, and its numerator and denominator cancel only in exact arithmetic. Any rounding difference between its stored input and output grows by the same factor. So the low-rate fault concerns every setting other than both controls at 6, and it belongs in the coefficients, not in a special case for treble.

For the histories, the smallest remedy would be to copy the last sample into them during the early return. That cures the stale start but leaves the step on the way to flat. Clearing them to zero would be worse, because a section that starts from zero in the middle of a loud signal has a transient of its own. I want the filter to keep running until its remaining difference from the input is gone, and only then take the cheap path.

Both sections can be written in one form that makes this easy: y = x + h(x + s·x1) + a(x1 − y1), with s at +1 for bass and −1 for treble. Expanding it gives the same coefficients that `toneChannel` uses today, so non-flat responses at ordinary rates are the same apart from floating-point rounding. At setting 6 the power is exactly 1, so h is exactly 0. What remains is y = x + a(x1 − y1), which is exactly x once the stored input and output agree. A small `Shelf` type holds the three numbers and runs one section.

In the first example, the sample after the switch to flat is now about 0.984 instead of 0.25, since the 0.745 difference shrinks by about 1.5 percent per sample. It falls under 1e-9 after roughly 1,300 samples, a little under 30 ms at 48000. In the second example, the silence has already carried the histories to zero, so turning bass up again gives 0 on the first silent sample instead of 0.74.

I stop running the flat filter when both sections of a channel are within 1e-9 of their input. Waiting for exact equality could take forever in silence, where the difference can linger as a denormal number, and that would also be slow to compute. From then on the buffer is not written at all, and the histories simply take the channel's last sample. A fresh object has zero histories, so flat sound passes bit for bit from the first call, as it does now.

Keeping the flat filter running has one new hazard: a history that has become infinite, perhaps restored from a state saved after the low-rate fault, would never fade. Today the flat setting bypasses such a state. I therefore let a non-finite difference count as settled, so a flat setting replaces it with real samples once the other section has settled as well.

For low rates I considered clamping the corner just below half the rate. As the corner approaches that limit, `at` tends to 1 and the treble section tends to an identity, for boosts and cuts alike. Clamping would therefore give nearly no treble effect while placing a pole almost on the unit circle. Making the treble section flat with a = 0 is the same limit without the risk. At 11025 treble then does nothing, and bass still works. At 22050 `kt` is about 2.59, which is stable, and nothing about the response changes.

I leave the bass section without such a check. Its corner is 118.2763 Hz, so its angle would only pass a quarter turn at rates under about 237 Hz, which no audio host uses. A rate of 0 still returns immediately. An empty buffer must now return early too, because the settled path reads the sample at `frames - 1`, and with `frames` at 0 that index would wrap around.

The signatures of both public functions stay as they are, and the frame mix, which calls `applyToneStereo` for each buffer, needs no change. `tone_` keeps its layout of x1, x2, y1, y2 per section, with the second and fourth slots unused as before, so saved states should still fit. A flat setting now costs two coefficient calculations per call and a check per channel, which is negligible beside the mixing. The code already uses `std::min`, so I also include `<algorithm>` directly.

Tests should pin down four things. A fresh flat object must leave a buffer bit-identical. After a settled boost on a held level, the first flat sample must lie close to the last boosted one, and later buffers must reach the input. Silence played while flat must stay silent when bass is raised again. At 11025, with bass or treble off flat, a long buffer must stay finite and bounded. The existing checks at 48000 probably already cover the shelf gains, and they should hold unaltered.

@@ -1,5 +1,6 @@
 // The Microwire interface at $FF8922-$FF8925 and the LMC1992 volume and tone controller it
 // programs: high-pass filter, master and channel volumes, bass and treble.
+#include <algorithm>
 #include <cmath>
 
 #include "base/MemoryPort.h"
@@ -30,33 +31,74 @@
     }
 }
 
+// One first-order shelf: y = x + h * (x + s * x1) + a * (x1 - y1), where s is +1 for a low shelf
+// and -1 for a high one. A flat shelf has h = 0: what its output still carries from an earlier
+// setting fades by the factor -a per sample, and once x1 and y1 agree y is exactly x.
+struct Shelf {
+    double h = 0.0;
+    double a = 0.0;   // the pole lies at -a
+    double s = 1.0;
+
+    bool flat() const { return h == 0.0; }
+
+    // z holds x1, x2, y1, y2; a first-order section leaves x2 and y2 alone.
+    double run(double x, double* z) const {
+        const double y = x + h * (x + s * z[0]) + a * (z[0] - z[2]);
+        z[0] = x;
+        z[2] = y;
+        return y;
+    }
+};
+
+// A section's output is so close to its input that dropping the rest is inaudible. A rest that is
+// not finite would never fade, so it counts as settled too and a flat setting replaces it.
+bool settled(const double* z) {
+    const double rest = std::abs(z[0] - z[2]);
+    return rest < 1e-9 || !std::isfinite(rest);
+}
+
 // The first-order low shelf at 118.2763 Hz and high shelf at 8,438.756 Hz, 2 dB per step
 // around the flat setting 6, boosts stopping at +12 dB.
 struct ToneCoeffs {
-    double hb, ab, at, vt;
+    Shelf low, high;
 };
 
+double shelfGain(i32 setting) { return std::pow(10.0, 2.0 * (std::min(setting, 12) - 6) / 20.0); }
+
+Shelf lowShelf(i32 bass, unsigned rate) {
+    const double v = shelfGain(bass);
+    const double k = std::tan(371.57595517378246 / rate);
+    const double a = v < 1.0 ? (k - v) / (k + v) : (k - 1.0) / (k + 1.0);
+    return {(a + 1.0) * (v - 1.0) * 0.5, a, 1.0};
+}
+
+// As the corner nears half the host rate the high shelf turns into a plain pass-through; beyond
+// that its pole would leave the unit circle, so there it stays flat at every setting.
+Shelf highShelf(i32 treble, unsigned rate) {
+    if (rate <= 2.0 * 8438.756) return {};
+    const double v = shelfGain(treble);
+    const double k = std::tan(26511.133855036787 / rate);
+    const double a = v < 1.0 ? (k * v - 1.0) / (k * v + 1.0) : (k - 1.0) / (k + 1.0);
+    return {(1.0 - a) * (v - 1.0) * 0.5, a, -1.0};
+}
+
 ToneCoeffs toneCoeffs(i32 bass, i32 treble, unsigned rate) {
-    const double vb = std::pow(10.0, 2.0 * (std::min(bass, 12) - 6) / 20.0);
-    const double kb = std::tan(371.57595517378246 / rate);
-    const double ab = vb < 1.0 ? (kb - vb) / (kb + vb) : (kb - 1.0) / (kb + 1.0);
-    const double vt = std::pow(10.0, 2.0 * (std::min(treble, 12) - 6) / 20.0);
-    const double kt = std::tan(26511.133855036787 / rate);
-    const double at = vt < 1.0 ? (kt * vt - 1.0) / (kt * vt + 1.0) : (kt - 1.0) / (kt + 1.0);
-    return {(ab + 1.0) * (vb - 1.0) * 0.5, ab, at, vt};
+    return {lowShelf(bass, rate), highShelf(treble, rate)};
 }
 
 // One channel through its bass section b and treble section t (x1, x2, y1, y2 each).
 void toneChannel(float* x, unsigned frames, unsigned stride, const ToneCoeffs& c, double* b, double* t) {
-    const double u0 = (1.0 - c.at) * (c.vt - 1.0) * 0.5 + 1.0;
-    const double u1 = (c.at - 1.0) * (c.vt - 1.0) * 0.5 + c.at;
+    // Flat and settled: the samples stay as they are and the histories follow them, so that the
+    // next setting starts from the signal and not from where the last one stopped.
+    if (c.low.flat() && c.high.flat() && settled(b) && settled(t)) {
+        const double last = x[(frames - 1) * stride];
+        b[0] = b[2] = last;
+        t[0] = t[2] = last;
+        return;
+    }
     for (unsigned i = 0; i < frames; ++i) {
-        const double in = x[i * stride];
-        const double u = in * (c.hb + 1.0) + b[0] * (c.hb + c.ab) - b[2] * c.ab;
-        b[0] = in, b[2] = u;
-        const double out = u * u0 + t[0] * u1 - t[2] * c.at;
-        t[0] = u, t[2] = out;
-        x[i * stride] = float(out);
+        const double u = c.low.run(x[i * stride], b);
+        x[i * stride] = float(c.high.run(u, t));
     }
 }
 
@@ -148,14 +190,17 @@
 float DmaSound::gainRight() const { return channelGain(master_, right_); }
 float DmaSound::masterGain() const { return 0.5f * (gainLeft() + gainRight()); }
 
+// Flat settings go through the sections too: the last setting fades out there, and the histories
+// stay current for the next one.
 void DmaSound::applyToneStereo(float* stereo, unsigned frames, unsigned rate) {
-    if ((bass_ == 6 && treble_ == 6) || rate == 0) return;
+    if (frames == 0 || rate == 0) return;
     const ToneCoeffs c = toneCoeffs(bass_, treble_, rate);
     toneChannel(stereo, frames, 2, c, &tone_[0], &tone_[4]);
     toneChannel(stereo + 1, frames, 2, c, &tone_[8], &tone_[12]);
 }
 
+// The mono form runs on the left channel's histories.
 void DmaSound::applyTone(float* mono, unsigned frames, unsigned rate) {
-    if ((bass_ == 6 && treble_ == 6) || rate == 0) return;
+    if (frames == 0 || rate == 0) return;
     toneChannel(mono, frames, 1, toneCoeffs(bass_, treble_, rate), &tone_[0], &tone_[4]);
 }
